The peak meter says "Clipping" for a peak just over the limit and for one twice as high, so nobody can tell how far the volume has to come down. Below the limit it gives a percentage, but not how much louder the sound may get. Hovering over the meter, or asking a screen reader for its description, should tell in decibels how much to lower the volume, or how much room is left to raise it. A peak of zero should get no advice. The painted text and the accessible name must stay as they are.

The meter reduces everything to one product, the file's true peak times the gain, and `text` turns that product into a short reading. As soon as `isClipping()` is true, `text` returns the fixed word "Clipping" and drops the number. That is the moment when the user most needs a number, because a peak of 1.0 needs a slight correction and a peak of 2 needs a large one.

Two example inputs make this concrete. With a true peak of 0.9 and a gain of 1.5 the product is 1.35, and the meter reads "Clipping". With a true peak of 2 and a gain of 1 the product is 2, and the meter again reads "Clipping". The user can only lower the volume, look again and repeat.

Below the limit the reading is better but still indirect. A peak of 0.5 reads "Peak 50%" in English, which describes the present level and leaves the user to work out how much louder it may get. The distance to the limit follows entirely from the stored peak and `clippingPeak`, so the meter already has all it needs to state it.

I don't want to put the amount into the painted reading. That area is only 70 points wide, and the strings from `text` and `accessibleName` are compared exactly in the tests, including "Audio may clip" for the accessible name. The tool tip and the accessible description are the natural places for a full sentence. Both carry the same sentence, so a user with a screen reader gets the same help as one with a mouse.

For the unit I choose decibels. A change in decibels is relative, so it can be computed from the product alone. Naming the highest safe volume as a percentage would be attractive too, but it needs the gain by itself, and `reading_` keeps only the product. The sentence has to be rebuilt on a locale change, when the arguments of `setInputs` are long gone, so the percentage would need another stored member and therefore a change to the class declaration.

The core is `gainRoom`, which takes 20 times the base-10 logarithm of `clippingPeak` divided by the peak. The result is positive when the gain may rise and negative when it has to fall. The reference is `clippingPeak`, 0.995, and not full scale, because the advice should agree with the point at which the meter itself switches to "Clipping".

Rounding needs care, since ordinary rounding could recommend a change that still clips. A peak equal to `clippingPeak` already counts as clipping, so the answer must be the largest tenth of a decibel strictly below the exact room. Taking the ceiling of the tenths and subtracting one gives that in both directions: it makes a reduction slightly larger and an increase slightly smaller. At exactly 0.995 the exact room is 0, and the advice becomes a reduction of 0.1 dB, where plain rounding would suggest a useless 0.0 dB.

With that rule the peak of 1.35 has an exact room of about -2.65 dB, so the new sentence is "Too loud. Lower the volume by 2.7 dB to avoid clipping." Lowering 1.35 by 2.7 dB gives about 0.989, which is under the limit. The peak of 2 gets 6.1 dB instead, so the two cases that look identical today become distinguishable. A peak of 0.5 has about 5.98 dB of room and reads "Safe. The volume can go up by 5.9 dB without clipping."

Just under the limit there is a narrow band in which less than one whole step is left. A peak of 0.99 has about 0.04 dB of room, which the rule turns into 0. Saying that the volume can go up by 0.0 dB would be silly, so that case gets its own sentence, which says that there is no room to raise the volume. Such a peak is always far above `loudPeak`, which is 0.8, so the sentence can start with "Loud" without checking the level.

A peak of 0 must be handled before the logarithm. Dividing by it gives infinity, but the stronger reason is what 0 means to the callers. The scene panel passes a true peak of 0 when it finds no waveform, so a claim that the sound is safe or silent might simply be wrong. For a peak of 0 the advice is therefore an empty string, which leaves the meter without a tool tip or a description. The default reading in the constructor also has a peak of 0, so a new meter starts out with no advice.

At the extremes the exact figure stops being useful. A nearly silent sound could have more than a hundred decibels of room, and an infinite peak yields an infinite reduction. `decibels` therefore writes "more than 60 dB" for any amount above 60. The infinity passes through the ceiling and the division unchanged and ends in the same branch, so it needs no check of its own.

The accessible name is currently set by the same expression in the constructor, in `setInputs` and in the `QEvent::LocaleChange` branch. Two more properties in each of these places would be easy to let drift apart. I gather all three in `describe`, which takes the meter and uses only its public interface, so the class declaration stays as it is. The name still comes from `accessibleName` with the widget's locale. The locale branch matters more than before, because the decimal separator in the advice follows the locale as well as the digits.

`describe` overwrites the tool tip on every call. If some panel sets a tool tip of its own on the meter, that text would be lost, and this still has to be checked, although it is probably not the case for such a small readout. The `update()` call in `setInputs` stays, since the painted bar and text depend on the same reading.

A test should set inputs and compare `toolTip()` and `accessibleDescription()` for peaks of 0.5, 0.9, 0.99, 0.995 and 1.35, with the locale fixed to English. For 0.9 the sentence starts with "Loud" and names 0.8 dB. The test should also pin down that a peak of 0 gives empty strings, that going from clipping back to 0 clears the old advice, and that an infinite peak reads "more than 60 dB". A last case should switch the meter to a locale with a decimal comma and expect the amount to follow, while the accessible name for a clipping peak remains "Audio may clip".

@@ -1,9 +1,11 @@
 /*
  * Turns a file's true peak and a gain into a reading, then paints it as a bar and a short text.
  * AudioPeakReading::of clamps both inputs at 0 and multiplies them, and level, barFraction, text
- * and accessibleName all derive from that one product. AudioPeakMeter stores the reading in
- * setInputs, updates its accessible name and repaints. paintEvent puts the bar on the left and
- * right-aligns the text in the last readingWidth points.
+ * and accessibleName all derive from that one product. So does the advice on the volume, which
+ * says in decibels how far the sound is from clipping. AudioPeakMeter stores the reading in
+ * setInputs, updates what it says about itself and repaints. What it says is its accessible name
+ * and the advice, which is both its tool tip and its accessible description. paintEvent puts the
+ * bar on the left and right-aligns the text in the last readingWidth points.
  */
 #include "ui/inspector/AudioPeakMeter.h"
 
@@ -21,6 +23,53 @@
 namespace norvo::ui {
 
 namespace {
+
+// The advice on the volume is given in steps of a tenth of a decibel.
+constexpr double stepsPerDecibel = 10;
+// Amounts above this many decibels are not spelled out, because the exact figure is of no use.
+constexpr double highestDecibels = 60;
+
+// The change of gain, in decibels, that brings the peak as close to clippingPeak as it may get:
+// positive when there is room to raise the gain, negative when the gain has to come down. The peak
+// must be above 0. An infinite peak gives minus infinity.
+double gainRoom(const AudioPeakReading& reading) {
+    const double exact = 20 * std::log10(AudioPeakReading::clippingPeak / reading.peak);
+    // A peak equal to clippingPeak clips already, so this takes the last step strictly below the
+    // exact room. For example, 5.98 becomes 5.9, -2.65 becomes -2.7 and 0 becomes -0.1.
+    return (std::ceil(exact * stepsPerDecibel) - 1) / stepsPerDecibel;
+}
+
+QString decibels(double amount, const QLocale& locale) {
+    if (amount > highestDecibels)
+        return QStringLiteral("more than %1 dB").arg(locale.toString(highestDecibels, 'f', 0));
+    return QStringLiteral("%1 dB").arg(locale.toString(amount, 'f', 1));
+}
+
+// How far the volume has to come down, or how far it may still go up.
+QString volumeAdvice(const AudioPeakReading& reading, const QLocale& locale) {
+    // A peak of 0 can also mean that the file's peak is not known, so nothing is claimed about it.
+    if (reading.peak <= 0) return {};
+    const double room = gainRoom(reading);
+    if (reading.isClipping())
+        return QStringLiteral("Too loud. Lower the volume by %1 to avoid clipping.")
+            .arg(decibels(-room, locale));
+    // Less than one step is left, which happens only just below clippingPeak.
+    if (room <= 0) return QStringLiteral("Loud. There is no room to raise the volume.");
+    const bool loud = reading.level() == AudioPeakReading::Level::loud;
+    const QString level = loud ? QStringLiteral("Loud") : QStringLiteral("Safe");
+    return QStringLiteral("%1. The volume can go up by %2 without clipping.")
+        .arg(level, decibels(room, locale));
+}
+
+// Brings everything the meter says but does not paint in line with its reading and locale.
+void describe(AudioPeakMeter& meter) {
+    const AudioPeakReading& reading = meter.reading();
+    const QLocale locale = meter.locale();
+    const QString advice = volumeAdvice(reading, locale);
+    meter.setAccessibleName(reading.accessibleName(locale));
+    meter.setAccessibleDescription(advice);
+    meter.setToolTip(advice);
+}
 
 QString percentText(double share, const QLocale& locale) {
     // The clamp caps what is written at 1.2, so a peak of 1.5 is written the same as 1.2 would be.
@@ -57,6 +106,7 @@
 }
 
 QString AudioPeakReading::text(const QLocale& locale) const {
+    // The amount is left to the meter's tool tip, which has room for a whole sentence.
     if (isClipping()) return QStringLiteral("Clipping");
     return QStringLiteral("Peak ") + percentText(shown(), locale);
 }
@@ -69,12 +119,12 @@
 AudioPeakMeter::AudioPeakMeter(QWidget* parent) : QWidget(parent) {
     setFont(caption2Font(font()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(reading_.accessibleName(locale()));
+    describe(*this);
 }
 
 void AudioPeakMeter::setInputs(double truePeak, double gain) {
     reading_ = AudioPeakReading::of(truePeak, gain);
-    setAccessibleName(reading_.accessibleName(locale()));
+    describe(*this);
     update();
 }
 
@@ -96,7 +146,8 @@
 }
 
 void AudioPeakMeter::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) setAccessibleName(reading_.accessibleName(locale()));
+    // The locale decides the digits and the decimal separator of the name and the advice.
+    if (event->type() == QEvent::LocaleChange) describe(*this);
     QWidget::changeEvent(event);
 }
 
